Each text field on the cheque canvas has a menu for what it prints and how it is aligned, but a click opens it only on the tiny pop-up mark near the field's right edge. A right click opens nothing, on a field or on the sheet.

Please add context menus. Right-clicking a text field should select it and open its menu at the pointer. Right-clicking elsewhere on the canvas should offer the sheet's own commands: cheques per page, new text field, background image, grid and rulers. Without a template, or during a drag, no menu should open.

The press handler in ChequeEditorView returns at once from its guarded block when the button is not the left one. For a left press it looks up the element under the pointer, and for a text field it records the clicked element. It then tests whether the point lies inside ChequeFields::popUpButtonFrame. Only inside that small rectangle does the handler go on to take the focus and bring up the menu. A right press therefore does nothing in this handler, wherever it lands.

The mark is 5 by 11 points and sits 4 points inside the field's right edge. Take a field whose frame starts at x 100, y 50 and measures 120 by 20. The mark then spans x 211 to 216. A left click at (130, 60) is well inside the field but far from the mark, so it opens no menu, and a right click there opens nothing either. With the context menu in place, the same right click selects the field and opens its menu at the pointer.

I use Qt's own context menu request rather than another branch for the right button in the press handler. Platforms differ on whether a context menu appears on press or on release, and Qt already settles that. Setting the policy to Qt::CustomContextMenu makes the widget emit customContextMenuRequested with a position. I can connect to that signal without overriding another event handler, so the class declaration stays as it is. FormEditorView overrides event(), and it presumably hands context menu events on to QWidget, which still has to be checked.

For a text field I reuse the existing field menu. Its items act on the clicked element, so the handler has to call setClickedElement before the popup, otherwise the choice would go to whichever field was clicked earlier. It also makes the field the whole selection, so that the user sees which field the menu belongs to. The check marks need no extra work, because aboutToShow is already connected to updateFieldMenu and runs for any popup. I open the menu at the pointer instead of calling openFieldMenu, since people expect a context menu where they clicked.

Everywhere else the request opens a sheet menu. This covers blank paper, the divider and elements that are not text fields, such as an image, because the field menu has nothing suitable for them. The commands it offers are public methods of the view: selectChequesPerPage, addTextFieldOutlet, chooseBackgroundImage, clearBackgroundImage, the three toggles and showGridSettingsPanel. A free function in the anonymous namespace can therefore build the menu from a view reference. The menu adds no behaviour of its own, it only gives these commands a second way in.

I build the sheet menu afresh for each request instead of keeping it as a member. Its contents depend on the current state: the number of cheques per page, whether a background image is stored, and whether the grid, snapping and rulers are on. A fresh menu reads all of that once, at the moment it opens, and there is nothing to keep in step afterwards. It is a child of the view and has WA_DeleteOnClose, so it goes away when it closes, or together with the view if that is destroyed first.

As an example, take a template with three cheques per page, no background image and the grid shown. A right click on blank paper opens nothing today. With the new code it opens a menu whose "Cheques per Page" submenu lists 1 to 4 with 3 checked. "Clear Background Image" is disabled, and the grid item reads "Hide Grid". The submenu takes its upper bound from MaximumChequesPerPage, so it offers no count that selectChequesPerPage would clamp. A stored count above that maximum simply leaves every entry unchecked.

The grid and ruler toggles already change their wording in the validation lambdas of registerCommands, as "Hide Grid" or "Show Grid" and "Hide Rulers" or "Show Rulers". Writing those conditions a second time would invite the two menus to drift apart. I move each choice into a small helper that both places use. The validators keep their prefix of three blanks, so the texts they set are the same as today. The sheet menu uses the bare title, as it has no headings to indent under.

Deciding whether an element is a text field is also needed twice now, once in the press handler and once for the context request. I put the cast and the type comparison into isTextField, which answers false for a null element. The press handler keeps its behaviour: the condition has the same two parts as before, and the local pointer it used served only that condition.

Two situations must open no menu. Without a template there is nothing for the count, text field and background image commands to work on, and the sheet menu reads the template's background image data, so the handler returns first. The other is a drag in progress. A popup would take the mouse away from the canvas, and the release that ends the gesture might never arrive. The handler therefore also returns while m_dividerStep is set or the editor is tracking. This relies on FormEditorView not starting to track on a right press, which is probably so but worth confirming.

The handler body runs inside guarded, and every sheet item is connected through connectGuarded, because commands such as inserting a field or setting an image can throw. That is how the field menu's actions and the mouse handlers treat errors already. I wrap the body by hand rather than using connectGuarded for the request itself, because this slot needs the position that the signal carries.

Tests should send a context menu request inside a text field but away from its mark, then check that the field is both selected and the clicked element and that the field menu is visible. Another request on blank paper should yield a ChequeSheetMenu with the current count checked, and triggering another count should change the template. A request without a template and one during a divider drag should each leave no menu open. The existing left-click and command checks should hold unchanged, including the validated grid and ruler titles.

@@ -28,10 +28,60 @@
 namespace {
 const char* KeyPathProperty = "chequeFieldKeyPath";
 const char* AlignmentProperty = "chequeFieldAlignment";
+
+bool isTextField(Object* element) {
+    const FormElement* field = FormEditor::formElement(element);
+    return field && field->formElementType() == FormElementType::TextField;
+}
+
+QString gridItemTitle(const ChequeEditorView& view) {
+    return view.editor().grid().gridShown() ? ChequeEditorView::tr("Hide Grid") : ChequeEditorView::tr("Show Grid");
+}
+
+QString rulersItemTitle(const ChequeEditorView& view) {
+    return view.rulersShown() ? ChequeEditorView::tr("Hide Rulers") : ChequeEditorView::tr("Show Rulers");
+}
+
+template <typename Command>
+QAction* addSheetItem(QMenu* menu, ChequeEditorView& view, const QString& title, Command command) {
+    QAction* action = menu->addAction(title);
+    connectGuarded(action, &QAction::triggered, &view, std::move(command), "ChequeEditorView sheet menu");
+    return action;
+}
+
+// The commands of the whole sheet, made afresh so each item shows the present state; deleted once closed.
+void openSheetMenu(ChequeEditorView& view, const QPoint& globalPosition) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("ChequeSheetMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* counts = menu->addMenu(ChequeEditorView::tr("Cheques per Page"));
+    for (int count = 1; count <= ChequeEditorView::MaximumChequesPerPage; ++count) {
+        QAction* action = addSheetItem(counts, view, QString::number(count),
+                                       [&view, count] { view.selectChequesPerPage(count); });
+        action->setCheckable(true);
+        action->setChecked(count == view.chequesPerPage());
+    }
+    menu->addSeparator();
+    addSheetItem(menu, view, ChequeEditorView::tr("Add Text Field"), [&view] { view.addTextFieldOutlet(); });
+    addSheetItem(menu, view, ChequeEditorView::tr("Choose Background Image..."),
+                 [&view] { view.chooseBackgroundImage(); });
+    addSheetItem(menu, view, ChequeEditorView::tr("Clear Background Image"), [&view] { view.clearBackgroundImage(); })
+        ->setEnabled(!view.chequeTemplate()->backgroundImageData().isEmpty());
+    menu->addSeparator();
+    addSheetItem(menu, view, gridItemTitle(view), [&view] { view.toggleGridShown(); });
+    QAction* snap =
+        addSheetItem(menu, view, ChequeEditorView::tr("Snap to Grid"), [&view] { view.toggleSnapsToGrid(); });
+    snap->setCheckable(true);
+    snap->setChecked(view.editor().grid().snapsToGrid());
+    addSheetItem(menu, view, ChequeEditorView::tr("Grid Settings..."), [&view] { view.showGridSettingsPanel(); });
+    addSheetItem(menu, view, rulersItemTitle(view), [&view] { view.toggleRulersShown(); });
+    menu->popup(globalPosition);
+}
 } // namespace
 
 ChequeEditorView::ChequeEditorView(QWidget* parent) : FormEditorView(parent), m_amountStyle(ReportCode::MoneyStyle) {
     setMouseTracking(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     buildFieldMenu();
     registerCommands();
 }
@@ -166,8 +216,7 @@
                 return;
             const QPointF p = pagePoint(event->position());
             Object* element = editor().elementAtPoint(p);
-            FormElement* field = FormEditor::formElement(element);
-            if (field && field->formElementType() == FormElementType::TextField) {
+            if (isTextField(element)) {
                 editor().setClickedElement(element);
                 if (ChequeFields::popUpButtonFrame(editor().frameOf(element)).contains(p)) {
                     setFocus(Qt::MouseFocusReason);
@@ -346,6 +395,25 @@
     }
     connectGuarded(
         m_fieldMenu.get(), &QMenu::aboutToShow, this, [this] { updateFieldMenu(); }, "ChequeEditorView field menu");
+    // The context menu: a text field's own menu, elsewhere the sheet's commands.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        guarded(
+            [&] {
+                // A menu opened during a drag would take the release that ends it.
+                if (!chequeTemplate() || m_dividerStep || editor().isTracking())
+                    return;
+                setFocus(Qt::MouseFocusReason);
+                Object* element = editor().elementAtPoint(pagePoint(at));
+                if (isTextField(element)) {
+                    editor().setClickedElement(element);
+                    editor().setSelectedElements({element});
+                    m_fieldMenu->popup(mapToGlobal(at));
+                } else {
+                    openSheetMenu(*this, mapToGlobal(at));
+                }
+            },
+            "ChequeEditorView context menu");
+    });
 }
 
 ReportOutlet* ChequeEditorView::clickedOutlet() const { return dynamic_cast<ReportOutlet*>(editor().clickedElement()); }
@@ -494,8 +562,7 @@
         cmd::ToggleGridShown, [this](const ActionSender&) { toggleGridShown(); },
         [this](const ActionSender& s) {
             if (s.action)
-                s.action->setText(
-                    QStringLiteral("   %1").arg(editor().grid().gridShown() ? tr("Hide Grid") : tr("Show Grid")));
+                s.action->setText(QStringLiteral("   %1").arg(gridItemTitle(*this)));
             return true;
         });
     r.registerAction(
@@ -508,7 +575,7 @@
         cmd::ToggleRulersShown, [this](const ActionSender&) { toggleRulersShown(); },
         [this](const ActionSender& s) {
             if (s.action)
-                s.action->setText(QStringLiteral("   %1").arg(m_rulersShown ? tr("Hide Rulers") : tr("Show Rulers")));
+                s.action->setText(QStringLiteral("   %1").arg(rulersItemTitle(*this)));
             return true;
         });
     r.registerAction(cmd::ShowGridSettingsPanel, [this](const ActionSender&) { showGridSettingsPanel(); });
